The refusal cases in the dial list print queue test prove less than they claim. The rejecting queue is never set to accept jobs again, so the stopped-server case starts on a queue that refuses anyway, and its check of the reason accepts any text. Make the stopped-server case fail if the reason is really the queue's rejection. Also show that after a rejection the queue prints the next job, and that the rejected job took no job number. The title test should look at the job it printed itself, not always job 1.

The refusal test is driven by two data rows. The first runs `cupsreject` on the queue while the print dialog counts as open, and the second stops the server. An empty `refusal` string stands for "stop the server", and the same row has an empty `reasonPart`. Both rows share one body, and that sharing is where the trouble starts.

The body never runs `cupsaccept`. After the first row the queue therefore still rejects jobs when the second row begins. The second row is meant to show what happens when the server is gone, but its starting state already guarantees a refusal. If `stop()` did nothing, the print would still come back as `E_PRINT_FAILED`, with the rejecting queue as the cause.

The check on the reason does not catch this. In the second row it evaluates `reason.contains(QString(), Qt::CaseInsensitive)`, and an empty substring is contained in every string. Suppose the reason is a sentence saying that the destination is not accepting jobs. The present check passes, although that is the wrong failure. Only the `!reason.isEmpty()` check says anything about the text in that row.

There is a second weakness in how both rows show that nothing was printed. `lastPrintedJob()` is compared with `printedBefore` immediately after the refusal. That function reports the highest job printed so far, so a job the scheduler had wrongly accepted could still be on its way to the backend at that moment. The comparison is worth keeping, but it cannot rule out a late job.

I split the two rows into two test functions. I could keep the table and add a column for text that must not appear, but the rows now need different work: one restores the queue and prints again, while the other ends the server for good. A shared body would branch on the empty string in several places, and that sentinel is what made the reason check empty in the first place.

In the rejecting case I run `cupsaccept` straight after the refused print and before any check. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so restoring the queue at the end would leave it rejecting exactly when something goes wrong. The results of both admin commands are kept in `rejecting` and `accepting` and verified afterwards. The existing expectations stay: `E_PRINT_FAILED`, a reason that is not empty and contains "not accepting", and an unchanged last printed job.

Then the same lists are printed once more, this time in landscape. The orientation is a marker. If `printedBefore` is 2, the new job must be number 3, and the options of job 3 must contain `landscape`. Had the refused portrait job slipped in, it would hold number 3, and its options would lack that word however late it arrived. `jobOptions` waits for the job, so the outcome does not depend on timing. Comparing only the last printed number again would leave the race in place.

This relies on the scheduler refusing a job before it gives it a number. CUPS checks whether a destination accepts jobs before it creates the job, so the number after `printedBefore` is free for the next print. The second print must also leave `reason` empty, which shows that the refusal does not carry over into a later successful print. Each call of `printOnQueue` probably builds its own printer object, so this covers the print system's state more than the reuse of one object.

The stopped-server case now begins on a queue that takes jobs. If the server did not stop, the print would succeed, and the comparison with `E_PRINT_FAILED` would fail. I also require that the reason does not contain "not accepting". I do not expect a particular text there, because a lost connection is worded by the system's error strings and can differ between CUPS versions. This function has to stay last in the class, since no test can print after it, and its comment says so.

The title test has a related fault. It prints a job and then always inspects job 1. That is right only while it is the first to print on the fresh server, and Qt Test lets a developer name test functions on the command line in any order. If another test has printed job 1 already, the title test prints job 2 but checks job 1, and it can pass because that job has the same title. Reading `lastPrintedJob() + 1` before printing gives 1 on a fresh server and 2 in this example.

Since more tests now derive a number from `lastPrintedJob()`, each printing test should wait until its own job has really landed. The options test waits only for the options today. I make it check the job's document first, with the same `%PDF-` prefix that the title test expects. This also shows that the job with the chosen options arrived as a PDF. The print after the rejection waits for its document, title and options for the same reason, so the stopped-server case reads a settled number.

I leave the server itself alone. Starting a fresh one for every test would isolate them completely, but it would mean a new port and new CUPS settings each time, and one server is enough once the queue is put back. What the tests must pin down is simple: a rejection is reported as a rejection, the next job prints under the next number, and a stopped server is reported as something else. The comment at the top of the file gains a sentence about the job after a refusal, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Printing the dial lists on a queue of a real print server (a private scheduler the test
 // starts): the job reaches the queue with its title and the lists in it, and a job the server
 // refuses (a queue that rejects jobs, a server that has stopped) is reported with the server's
-// reason rather than lost.
+// reason rather than lost. A queue that takes jobs again after a refusal prints the next one.
 #include <QAbstractButton>
 #include <QPageSize>
 #include <QPrintEngine>
@@ -123,9 +123,9 @@
     void aJobTheQueueTakesIsPrintedWithItsTitle()
     {
         QString reason;
+        const int job = m_server->lastPrintedJob() + 1;
         QCOMPARE(printOnQueue(&reason), QNK_OK);
         QVERIFY2(reason.isEmpty(), qPrintable(reason));
-        const int job = 1;
         QVERIFY(m_server->jobDocument(job).startsWith("%PDF-"));
         QCOMPARE(m_server->jobTitle(job), QStringLiteral("Dial lists"));
         if (qnk::test::CanReadPdfText()) {
@@ -154,6 +154,8 @@
                                                                                 QStringLiteral("2")});
                               }),
                  QNK_OK);
+        // The document too, so that the job counts as printed for the tests after this one.
+        QVERIFY(m_server->jobDocument(job).startsWith("%PDF-"));
         const QStringList options = m_server->jobOptions(job).split(u' ');
         for (const char* expected : {"media=A5", "landscape", "number-up=2", "Collate", "sides=one-sided"})
             QVERIFY2(options.contains(QLatin1String(expected)), qPrintable(options.join(u' ')));
@@ -187,31 +189,46 @@
         QCOMPARE(messages.records()[0].owner, &host.FlowWindow());
     }
 
-    // In this order: the server stopped last.
-    void aRefusedJobIsReportedWithTheServersReason_data()
-    {
-        QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QString>("reasonPart");
-        QTest::newRow("the queue rejects jobs") << QStringLiteral("cupsreject") << QStringLiteral("not accepting");
-        QTest::newRow("the server has stopped") << QString() << QString();
-    }
-
-    void aRefusedJobIsReportedWithTheServersReason()
-    {
-        QFETCH(QString, refusal);
-        QFETCH(QString, reasonPart);
+    // The refused job leaves nothing behind: once the queue takes jobs again, the next job (told
+    // apart by its orientation) prints under the number after the last printed one.
+    void aJobTheQueueRejectsIsReportedWithTheServersReason()
+    {
         const int printedBefore = m_server->lastPrintedJob();
-        bool refused = false;
+        bool rejecting = false;
         QString reason;
         const QnkResult result = printOnQueue(&reason, [&](QPrinter&) {
-            if (refusal.isEmpty())
-                m_server->stop();
-            refused = refusal.isEmpty() || m_server->runOnQueue(refusal);
+            rejecting = m_server->runOnQueue(QStringLiteral("cupsreject"));
         });
-        QVERIFY(refused);
+        // Before any check, so that a failure here leaves no rejecting queue to the next test.
+        const bool accepting = m_server->runOnQueue(QStringLiteral("cupsaccept"));
+        QVERIFY(rejecting);
+        QVERIFY(accepting);
         QCOMPARE(result, E_PRINT_FAILED);
         QVERIFY(!reason.isEmpty());
-        QVERIFY2(reason.contains(reasonPart, Qt::CaseInsensitive), qPrintable(reason));
+        QVERIFY2(reason.contains(QStringLiteral("not accepting"), Qt::CaseInsensitive), qPrintable(reason));
+        QCOMPARE(m_server->lastPrintedJob(), printedBefore);
+
+        const int job = printedBefore + 1;
+        QCOMPARE(printOnQueue(&reason,
+                              [](QPrinter& chosen) { chosen.setPageOrientation(QPageLayout::Landscape); }),
+                 QNK_OK);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QVERIFY(m_server->jobDocument(job).startsWith("%PDF-"));
+        QCOMPARE(m_server->jobTitle(job), QStringLiteral("Dial lists"));
+        const QStringList options = m_server->jobOptions(job).split(u' ');
+        QVERIFY2(options.contains(QStringLiteral("landscape")), qPrintable(options.join(u' ')));
+    }
+
+    // Keep this test last: it ends the server. The queue takes jobs until then, so the refusal
+    // is the stopped server's and not the queue's.
+    void aJobForAStoppedServerIsReportedWithAReason()
+    {
+        const int printedBefore = m_server->lastPrintedJob();
+        QString reason;
+        const QnkResult result = printOnQueue(&reason, [this](QPrinter&) { m_server->stop(); });
+        QCOMPARE(result, E_PRINT_FAILED);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(!reason.contains(QStringLiteral("not accepting"), Qt::CaseInsensitive), qPrintable(reason));
         QCOMPARE(m_server->lastPrintedJob(), printedBefore);
     }
 };
